A character whose font outline takes more than 64 KB is treated today as if the font could not supply it: it gets neither an outline nor an advance, so it lays out as nothing and its neighbours close up over it. Detailed display or symbol fonts can contain such glyphs. Their outlines and metrics should come through complete, while glyphs that already fit keep their present results.

Outline gives GetGlyphOutlineW a buffer of kOutlineBytes, which is 65536, and makes a single call. The comment on the constant admits the consequence: a larger outline has none. GDI reports a buffer that is too small with GDI_ERROR, the same value it returns for a real failure, so both cases reach the branch that clears the outline. The metrics were reset to a default SGlyphMetrics beforehand, so the glyph loses its advance as well as its shape. That is a poor result for a glyph that the font can supply, because the text closes up with no sign that a character is missing.

GetGlyphOutlineW can report the size it needs when it is called with a zero length and a null buffer, so the limit does not have to be final. I keep the existing 65536-byte attempt as the first step and ask for the size only after it returns GDI_ERROR. Asking for the size first would also work, but it would add a GDI call for each ordinary glyph with an outline. Simply raising the constant would only move the limit, and it would make the resize before each read larger for every character. The steps go into a function beside the constant, which returns the byte count or GDI_ERROR, so the error check in Outline can stay as it is.

Take a glyph whose native outline is 70000 bytes. Under the present lines the call with 65536 bytes returns GDI_ERROR, and the caller gets an empty outline and zero metrics. Under the new lines the size query returns 70000, the vector grows to that size, and the second read returns 70000 with the GLYPHMETRICS filled in. A glyph of 1200 bytes succeeds on the first attempt in both versions and returns 1200. A space returns 0 on the first attempt, which is not GDI_ERROR, so it causes no further calls either.

The second read must happen only when size was the reason for the failure. If the query itself returns GDI_ERROR, or reports a size that already fits in 65536 bytes, the first failure had another cause, and the function returns GDI_ERROR. A failed second read returns the same value. In all three cases Outline takes its existing error branch, so the partly used buffer is cleared and no doubtful metrics are used.

Font_BuildCache gets its system glyphs through this class, so a rebuilt cache can now hold a field for such a character. If the field finds no room on a page, the glyph record still allows for laying it out as advance only, which is better than nothing. I still have to check that the code turning outlines into fields has no size assumption of its own. The synthetic font in the tests bypasses GDI, so a test needs a real font with a glyph above 65536 bytes. It should pin down a non-empty outline and a nonzero advance there, and unchanged bytes for an ordinary letter.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// GetGlyphOutlineW's buffer: an outline larger than this has none.
+// The buffer GetGlyphOutlineW is tried with first: a larger outline takes two more calls.
 constexpr DWORD kOutlineBytes = 65536;
+
+// Reads a glyph's native outline into the front of *outline, which may end up longer than the outline.
+// Returns the outline's bytes (0 for a glyph without contours) or GDI_ERROR.
+DWORD ReadNativeOutline(HDC dc, u16 character, GLYPHMETRICS* gm, std::vector<u8>* outline) {
+    // FIXED stores the fraction before the whole part, so {0, 1} is 1.0.
+    static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    constexpr UINT kFormat = GGO_NATIVE | GGO_UNHINTED;
+    outline->resize(kOutlineBytes);
+    const DWORD n = GetGlyphOutlineW(dc, character, kFormat, gm, kOutlineBytes, outline->data(), &kIdentity);
+    if (n != GDI_ERROR) return n;
+    // A buffer that is too small fails like any other error; only the size GDI asks for tells them
+    // apart. An outline that would have fitted failed for another reason.
+    const DWORD needed = GetGlyphOutlineW(dc, character, kFormat, gm, 0, nullptr, &kIdentity);
+    if (needed == GDI_ERROR || needed <= kOutlineBytes) return GDI_ERROR;
+    outline->resize(needed);
+    return GetGlyphOutlineW(dc, character, kFormat, gm, needed, outline->data(), &kIdentity);
+}
 
 // Owns one memory DC with one font selected into it. Open ends with both handles set or neither,
 // and MeasureSpace and Outline report failure while there is no DC.
@@ -39,12 +56,8 @@
         outline->clear();
         *metrics = SGlyphMetrics{};
         if (!m_dc) return false;
-        // FIXED stores the fraction before the whole part, so {0, 1} is 1.0.
-        static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS gm = {};
-        outline->resize(kOutlineBytes);
-        const DWORD n = GetGlyphOutlineW(m_dc, character, GGO_NATIVE | GGO_UNHINTED, &gm, kOutlineBytes,
-                                         outline->data(), &kIdentity);
+        const DWORD n = ReadNativeOutline(m_dc, character, &gm, outline);
         if (n == GDI_ERROR) {
             // No outline and no trustworthy metrics: the glyph lays out as nothing.
             outline->clear();
